The started-program tests cover a script only where it is refused because its interpreter is linked statically. A script with an ordinary interpreter has no case of its own, although it is a common way to start programs. We want the tests to pin that such a script, and what it starts, stays on the same simulated host when the environment is cleared. That should hold for each tested start function, for a script started by another script, and inside a nested host. A refused program should also visibly leave the shell with code 126.

The one script in the lines I am working on is the one whose first line is `#! ./static -x`. Its interpreter is linked statically, so the expected result is a refusal. That case says nothing about a script that ought to work, where the kernel loads an interpreter such as `/bin/sh` and the interpreter then starts further programs. The tests should state that outcome as clearly as they state the refusal.

A script differs from a direct start because there are more steps at which the simulated host can be lost. The shell has to be on the host, and so does whatever the shell starts. Each of these starts can happen with the variables missing, because somebody has unset them or used `env -i`. A case that starts a single `cat` goes through only one such step.

The value to look for is already at hand. `kMtuFile` names a file that contains 9000 on the lab host, so a `cat` that prints `9000` has read the simulated tree. I use the same file in the new cases and need no second marker.

For the parameterised suite I want a script to go through each function in the `testing::Values` list. The obvious way is to hand the script itself to the starter as PROGRAM. I decide against that, because two of the parameters are `fexecve` and `execveat_open`, which presumably start a program from an open descriptor. If that descriptor is closed on exec, the kernel cannot pass a script to its interpreter that way, and the test would fail for a reason unrelated to the simulated host.

Instead, `start_script` writes the commands to a file in `scratch_` and starts `/bin/sh` with that file as its argument. This fits the existing `start`, which appends the command after `GetParam()`. `ScratchDirectory::write` replaces a file that is already there, so a single file name serves each call. The file needs no execute permission either, because the shell only reads it.

The first parameterised case, `KeepsTheHostForWhatAScriptStarts`, makes the shell unset `KXSIM_ROOT` and `LD_PRELOAD`, run `/bin/cat` on the file, and then replace itself with `env -i /bin/cat` on the same file. The expected output is exactly `9000\n9000\n` with code 0. If the host were lost at the first `cat`, the first line would be wrong or an error message, and if it were lost after `env -i`, the second would be. Comparing the whole output catches both, as well as any stray complaint, since the `kxsim` helper collects standard error too.

The second parameterised case, `RunsAScriptPastAStaticProgram`, covers a script in which one command is refused. The script runs the static program, echoes the code, and then reads the file. I expect the refusal message with the program's path, then `code 126\n9000\n`, and no `ran\n`. The script as a whole ends with code 0, because its last command succeeds. Like any case that needs the static program, it has to be skipped when `static_program_` is empty.

Outside the suite, `OfAScriptAreOnTheSameHost` executes script files directly through `env -i`, so here the first line of the script does matter. I take three forms: `#!/bin/sh`, `#! /bin/sh -e` with a blank and an option, and `#!/usr/bin/env sh`, where the interpreter itself starts the shell. Each should give `9000\n` and code 0. The script path goes into the failure message, because otherwise a failure in the loop would not say which form broke.

The same test then runs an outer script that starts two of those scripts, each with `env -i` again. The expected output is `9000\n9000\n`. I call `/bin/cat` by its full path inside these scripts, because `PATH` is gone as well and I do not want the result to depend on how a particular shell fills it in. `env` is still found by name, which relies on the shell's default search path including the usual directories.

The nested host needs its own check. At present `OfAnotherHostStayThere` runs `env -u LD_PRELOAD ls /sys/class/net` on the empty scenario inside lab and expects an empty string. I keep that and add a script that ends in `exec env -i ls /sys/class/net`, started with `env -i` on the inner host and followed by `/bin/cat` of the lab file in the outer shell. The script should list nothing and the outer `cat` should print the lab value, so the combined output is `9000\n`. An interface name before that line would mean that the script had left the empty host, and a missing `9000` would mean that the outer shell had lost lab.

The refusal test has a small gap of its own. It runs the program and the script one after the other and echoes `$?` only once, after the script. Suppose the shell reported 127 for the static program and 126 for the script. The present output would still contain both messages and `code 126\n9000\n`, so the test would pass. With an echo after each command, the output has to contain `code 126\n` directly before the script's own message, so a 127 for the program makes the test fail.

I expect 126 for the program as well, because 126 is what a shell reports when a file exists but may not be executed, and it is what the test already expects for the script. The two texts arrive in a fixed order, since the shell writes its echo before it starts the next command and both streams end up in one pipe. The final `code 126\n9000\n` stays as it is and continues to cover the script and the following `cat`. The comment there speaks of 126 for the script alone, so it has to say that this holds for each.

Writing a script and then setting its permissions now happens in several tests, so I give that a function, `write_script`, beside `kMtuFile`. It returns the path, just as `ScratchDirectory::write` does, and the refusal test uses it in place of its own two lines. I keep it in this file because the other cases that need executable scripts are here too. The permission stays `owner_all`, which is enough since the test starts its own files.

Two things I leave out on purpose. A script without a `#!` line depends on how each shell and each exec function falls back, and a script whose interpreter is another script depends on how deeply the library follows the chain. Neither result follows from the checks I have in front of me, so a test for them would be a guess. The cases I do add need no new include and no change to the starter, since `/bin/sh` and one file path fit the arguments it already takes.

@@ -29,6 +29,14 @@
 using testing::StartsWith;
 
 constexpr char kMtuFile[] = "/sys/class/net/eth2/mtu";  // of the lab host: 9000
+
+// Make a script that its owner can execute; returns its path.
+std::string write_script(
+    const test::ScratchDirectory& scratch, const std::string& name, const std::string& content) {
+    const std::string path = scratch.write(name, content);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
 
 // All functions work on one host, and with one static program.
 class StartedBy : public testing::TestWithParam<const char*> {
@@ -54,6 +62,12 @@
             shell_word(test::test_directory() / "starter") + " " + GetParam() + " " + command);
     }
 
+    // The starter starts a shell that reads the commands from a file. The file is an argument and
+    // not PROGRAM, since a script cannot be started from every kind of open descriptor.
+    static Outcome start_script(const std::string& commands) {
+        return start("/bin/sh " + shell_word(scratch_->write("commands", commands)));
+    }
+
     static inline std::unique_ptr<test::ScratchDirectory> scratch_;
     static inline std::string static_program_;
 };
@@ -81,6 +95,31 @@
             HasSubstr(": it is linked statically)\n"), HasSubstr("ermission denied"),
             Not(HasSubstr("ran\n"))));
     EXPECT_NE(outcome.code, 0);
+}
+
+TEST_P(StartedBy, KeepsTheHostForWhatAScriptStarts) {
+    // The shell drops the variables that point a process at the simulated host, and env -i drops
+    // them once more; both cats still read the lab host.
+    const std::string cat = "/bin/cat " + std::string(kMtuFile) + "\n";
+    const Outcome outcome =
+        start_script("unset KXSIM_ROOT LD_PRELOAD\n" + cat + "exec env -i " + cat);
+    EXPECT_EQ(outcome.output, "9000\n9000\n");
+    EXPECT_EQ(outcome.code, 0);
+}
+
+TEST_P(StartedBy, RunsAScriptPastAStaticProgram) {
+    if (static_program_.empty()) {
+        GTEST_SKIP() << "no static program can be built here";
+    }
+    // Only the static program is refused; the script goes on, on the same host.
+    const Outcome outcome = start_script(
+        shell_word(static_program_) + "\necho code $?\n/bin/cat " + kMtuFile + "\n");
+    EXPECT_THAT(
+        outcome.output,
+        AllOf(
+            HasSubstr("kxsim: " + static_program_ + " would run on the real machine"),
+            HasSubstr("code 126\n9000\n"), Not(HasSubstr("ran\n"))));
+    EXPECT_EQ(outcome.code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +146,27 @@
         EndsWith("9000\n"));
 }
 
+TEST(StartedPrograms, OfAScriptAreOnTheSameHost) {
+    const test::ScratchDirectory scratch;
+    const std::string cat = "/bin/cat " + std::string(kMtuFile) + "\n";
+    const std::string plain = write_script(scratch, "plain", "#!/bin/sh\n" + cat);
+    const std::string option = write_script(scratch, "option", "#! /bin/sh -e\n" + cat);
+    // Here the interpreter is not the shell, but starts it.
+    const std::string by_env = write_script(scratch, "by_env", "#!/usr/bin/env sh\n" + cat);
+    for (const std::string& script : {plain, option, by_env}) {
+        const Outcome outcome = on_lab("env -i " + shell_word(script));
+        EXPECT_EQ(outcome.output, "9000\n") << script;
+        EXPECT_EQ(outcome.code, 0) << script;
+    }
+    // A script that starts scripts, each without an environment.
+    const std::string outer = write_script(
+        scratch, "outer",
+        "#!/bin/sh\nenv -i " + shell_word(plain) + "\nenv -i " + shell_word(by_env) + "\n");
+    const Outcome outcome = on_lab("env -i " + shell_word(outer));
+    EXPECT_EQ(outcome.output, "9000\n9000\n");
+    EXPECT_EQ(outcome.code, 0);
+}
+
 TEST(StartedPrograms, KeepTheirEnvironment) {
     // The empty LD_PRELOAD does not sit between A=1 and B=2. KXSIM_ROOT comes first, and some line
     // ends with the path of libkxsim.so.
@@ -123,6 +183,17 @@
     EXPECT_EQ(
         on_lab(shell_word(kxsim()) + " run -s empty -- env -u LD_PRELOAD ls /sys/class/net").output,
         "");
+    // What a script starts there stays there too and lists nothing, and the outer shell is still
+    // on lab afterwards.
+    const test::ScratchDirectory scratch;
+    const std::string list =
+        write_script(scratch, "list", "#!/bin/sh\nexec env -i ls /sys/class/net\n");
+    EXPECT_EQ(
+        on_lab(
+            shell_word(kxsim()) + " run -s empty -- env -i " + shell_word(list) + "; /bin/cat " +
+            kMtuFile)
+            .output,
+        "9000\n");
 }
 
 TEST(StartedPrograms, OfAScriptAreRefusedOneByOne) {
@@ -134,17 +205,17 @@
     // The script's interpreter ./static is a relative path, so the working directory must be the
     // scratch directory for it to resolve.
     const test::WorkingDirectory there(scratch.path());
-    const std::string script = scratch.write("script", "#! ./static -x\n");
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string script = write_script(scratch, "script", "#! ./static -x\n");
     // Both the program and the script are refused, each with its own message. The shell reports
-    // 126 for the script and then goes on, and cat still reads the lab host.
+    // 126 for each and then goes on, and cat still reads the lab host.
     const Outcome outcome = on_lab(
-        shell_word(program) + "; " + shell_word(script) + "; echo code $?; cat " +
+        shell_word(program) + "; echo code $?; " + shell_word(script) + "; echo code $?; cat " +
         std::string(kMtuFile));
     EXPECT_THAT(
         outcome.output, AllOf(
                             HasSubstr("kxsim: " + program + " would run on the real machine"),
-                            HasSubstr("kxsim: " + script + " would run on the real machine"),
+                            HasSubstr(
+                                "code 126\nkxsim: " + script + " would run on the real machine"),
                             HasSubstr("code 126\n9000\n"), Not(HasSubstr("ran\n"))));
 }
 
